The short model search can give up on a set that it could prove unsatisfiable. When it reaches its limit on states or on clause size, it reports that it ran out of resources, even if the path it has built so far from a first state is already impossible whatever the loop. This happens when the solver rejects every lasso for a reason that concerns the loop alone. In those two cases the search should answer Unsatisfiable if it can establish that within its conflict bound. Sets whose path is possible must keep today's answer and message, and models must not change.

The search asks the solver one question per length: it assumes the literal returned by `closingLoop` and solves. If the answer is 20, it calls `needed(loop)`, which is `solver_.failed`, to see whether the refutation rests on that assumption. Only when it does not rest on it does the search conclude that the set has no model. Otherwise it drops the literal and goes on to the next length.

The weakness is in how the positive case of `needed` is read. If the assumption did not fail, the path clauses alone are contradictory, and Unsatisfiable is right. If it did fail, we only know that the solver found one refutation that uses the assumption. The path may be contradictory as well, for a reason the solver never had to look for. The current code treats this case as if the path were still open.

Usually the next length gives the solver another chance, so the gap stays hidden. It shows when the loop fails cheaply at every length. The search then runs to `limits.maxStates`, or to the size bound, and returns `outOfResources` without ever having asked about the path on its own. The interface promises Unsatisfiable when no path from a first state is long enough, so this answer is weaker than it should be.

A concrete set is F p, G !p and the four clauses q | r, q | !r, !q | r, !q | !r. The first two formulas keep p false and F p true at each state, so the fairness condition of F p is never met and a closing literal is false by unit propagation. The four clauses contradict each other at the very first state, but seeing that takes a case split on q or r. Under the present lines the solver can blame the closing literal at length after length, and with 32 states allowed the result is "the short model search found no model of at most 32 states". Under the new lines the path is then asked about alone, one split refutes it, and the verdict is Unsatisfiable.

For contrast, take F p and G !p without the four clauses. This set is unsatisfiable too, but a path with p false everywhere goes on forever, and only the loop fails. The question about the path alone is then satisfiable, so the search still returns OutOfResources with the same text. That is the right boundary: this search does not prove unsatisfiability from missing loops, and the decider remains the place to settle such a set.

The obvious alternative is to ask about the path after every failed length. I decide against it for two reasons. It adds a solver call per length, and these calls draw on the same conflict budget as the search for a model. A satisfiable answer in between would also probably change the phases the solver has saved, and so could change which model a later length finds. Reports of models should not shift because of a fix to the unsatisfiable side.

One question at the end is enough, because the clauses only accumulate. If the path of some shorter length is impossible, its clauses are still in the solver when the search stops, so the longer path is impossible too. The extra question therefore comes only where the search is about to give up, and no model can be sought after it. The price is that a set like the first example still goes through all its lengths before it gets its verdict, which the existing bounds already limit.

The question must really be about the path. The clauses that `closingLoop` adds are guarded by its literal, and `drop` makes that literal false after each failed length. A start is a free choice guarded by its own variable, so choosing none leaves the path unconstrained. An answer of 20 without an assumption therefore means that no path of the current length exists, and since every model contains such a path, Unsatisfiable is sound.

The conflict bound has to keep spanning all questions. Today the caller compares `conflicts()` with `limits.maxConflicts` and passes on the difference. With two kinds of question I prefer to have that arithmetic once, in a private-purpose `solve` that takes an optional assumption and returns 0 when nothing is left. It checks the budget before it calls `assume`, so no assumption is left pending in the solver. For the loop question the outcome is the same as before.

The two stops that can still have conflicts to spend are the state limit and the size limit, so both go through one helper, `stopped`. The stop at the conflict bound stays as it is, since the shared budget is used up there. If the path question itself runs out of conflicts, `pathImpossible` is false and the caller gets the message of the bound that ended the search. If the size bound strikes before the first state, there are no formulas in the solver yet, so the question is trivially satisfiable and the old answer stands.

The comment above the size check also needs mending. It says that the search stops while two more states would still fit, but the condition `before + 2 * stateLiterals > limits.maxLiterals` stops it once they would not. I correct that while describing what now happens at this stop. The comment on `needed` should likewise say that a true result leaves the path undecided, because that misreading is the root of the problem.

A test should pin down the first example set as Unsatisfiable with the default limits, and again with `maxStates` at 1, since its contradiction lies in the first state. Beside it, F p with G !p alone should stay OutOfResources with the message about states. A satisfiable counter cut short by `maxStates` should also keep its answer, because its path exists and the extra question cannot refute it.

@@ -101,6 +101,8 @@
   // The literal that asks for a lasso closing at the last state: it steps
   // to the target, a start is chosen, and every condition is met in the
   // loop.
+  // Its clauses all carry its negation: once it is dropped, they ask for no
+  // loop, and the clauses left can be satisfied exactly when the path can.
   int closingLoop() {
     const int close = fresh();
     sameCarried(variables_.back(), target_, close);
@@ -109,14 +111,26 @@
     return close;
   }
 
-  // 10: satisfiable, 20: unsatisfiable, 0: the conflict bound was reached.
-  int solveWith(int assumption, std::uint64_t conflictBound) {
-    solver_.assume(assumption);
-    solver_.limit("conflicts", static_cast<int>(std::min<std::uint64_t>(conflictBound, INT_MAX)));
+  // Solves the clauses, under the assumption when one is given. 10:
+  // satisfiable, 20: unsatisfiable, 0: the conflict bound was reached, which
+  // counts the conflicts of all questions so far.
+  int solve(std::optional<int> assumption, std::uint64_t maxConflicts) {
+    if (conflicts() >= maxConflicts) return 0;
+    if (assumption) solver_.assume(*assumption);
+    const std::uint64_t left = maxConflicts - conflicts();
+    solver_.limit("conflicts", static_cast<int>(std::min<std::uint64_t>(left, INT_MAX)));
     return solver_.solve();
   }
-  // After an unsatisfiable answer: whether it rests on the assumption.
+  // After an unsatisfiable answer: whether the refutation found rests on the
+  // assumption. If not, the path itself is impossible. If so, the path is
+  // undecided: it may be impossible too, for a reason the solver had no need
+  // to look for.
   bool needed(int assumption) { return solver_.failed(assumption); }
+  // Whether the path to the last state is shown to be impossible, whatever
+  // the loop, within the conflict bound. Every closing literal must have been
+  // dropped. The clauses of shorter paths are among those of longer ones, so
+  // asking once, at the last length, covers every length before it.
+  bool pathImpossible(std::uint64_t maxConflicts) { return solve(std::nullopt, maxConflicts) == 20; }
   void drop(int assumption) { clause({-assumption}); }
 
   // The model found: the letters of each state and where the loop starts.
@@ -231,6 +245,20 @@
   return d;
 }
 
+Decision unsatisfiable() {
+  Decision d;
+  d.verdict = Decision::Verdict::Unsatisfiable;
+  return d;
+}
+
+// The answer when the bound on states or on size ends the search. Each length
+// may have failed for its loop alone, so the path is asked about once by
+// itself: every model is an infinite path, and without a path there is none.
+Decision stopped(Unrolling& unrolling, const ShortLassoLimits& limits, std::string what) {
+  if (unrolling.pathImpossible(limits.maxConflicts)) return unsatisfiable();
+  return outOfResources(std::move(what));
+}
+
 }  // namespace
 
 Decision findShortLasso(const std::vector<Prop>& formulas, const ShortLassoLimits& limits) {
@@ -239,20 +267,20 @@
   Unrolling unrolling(e);
   // A state's clauses are guessed at a dozen literals per subformula and
   // variable, then taken as the most a state has cost; the search stops
-  // while two more such states would still fit the bound.
+  // once two more such states would no longer fit the bound, and then only
+  // the path built so far is still asked about.
   std::uint64_t stateLiterals = 12 * (e.subformulas.size() + e.variables.size()) + 1;
   while (unrolling.states() < limits.maxStates) {
     const std::uint64_t before = unrolling.literals();
     if (before + 2 * stateLiterals > limits.maxLiterals)
-      return outOfResources("the short model search reached its size bound (" + std::to_string(limits.maxLiterals) +
-                            " literals)");
+      return stopped(unrolling, limits,
+                     "the short model search reached its size bound (" + std::to_string(limits.maxLiterals) +
+                         " literals)");
     unrolling.addState();
     if (unrolling.states() == 1) unrolling.holdAtFirst(folded);
     const int loop = unrolling.closingLoop();
     stateLiterals = std::max<std::uint64_t>(stateLiterals, unrolling.literals() - before);
-    const int answer = unrolling.conflicts() >= limits.maxConflicts
-                           ? 0
-                           : unrolling.solveWith(loop, limits.maxConflicts - unrolling.conflicts());
+    const int answer = unrolling.solve(loop, limits.maxConflicts);
     if (answer == 10) {
       Decision d;
       d.model = unrolling.lasso();
@@ -264,15 +292,11 @@
     if (answer != 20)
       return outOfResources("the short model search reached its conflict bound (" +
                             std::to_string(limits.maxConflicts) + " conflicts)");
-    if (!unrolling.needed(loop)) {
-      Decision d;
-      d.verdict = Decision::Verdict::Unsatisfiable;
-      return d;
-    }
+    if (!unrolling.needed(loop)) return unsatisfiable();
     unrolling.drop(loop);
   }
-  return outOfResources("the short model search found no model of at most " + std::to_string(limits.maxStates) +
-                        " states");
+  return stopped(unrolling, limits,
+                 "the short model search found no model of at most " + std::to_string(limits.maxStates) + " states");
 }
 
 }  // namespace kelm
